When nested LogCapture objects end in the wrong order, nothing says so: the newer capture silently stops receiving lines, and its own end later puts back a sink that belongs to a dead capture. Report this misuse on stderr when it happens, so that the faulty test is easy to find.

Each LogCapture saves the sink and the minimum level it finds, installs a lambda that holds its own `this`, and puts the saved values back in its destructor. That works only when captures end in reverse order of creation, and the destructor does not check this. Suppose capture A is created, then B, and A is destroyed first, for instance because both sit in smart pointers. If A found the defaults, its destructor restores `writeToStderr` and `LogLevel::Info`, so B receives no further lines. When B ends, it restores the lambda of A, whose `this` is dangling, together with the Debug level. The next logged line then goes through that lambda, far from the mistake.

The present destructors print nothing in this case. I want a list of live captures in `LogState`, oldest first: the constructor appends `this`, and the destructor finds its own entry, counts the entries after it and erases it. A non-zero count means wrong order. In the example, A ends with the text "LogCapture ended with 1 newer capture(s) still active; nested captures must end in reverse order". B is then the last entry and ends silently. With the correct order, B first and then A, the count is 0 both times and no message appears.

A sink cannot be used to detect this, because a `std::function` offers no comparison with another one. I also do not send the message through `Log::write`, since the sink in force may be a custom one, or another capture that hides it. Calling `writeToStderr` directly avoids that. Throwing is no option in a destructor, and an assert would end the whole test run for a mistake that a message explains well enough.

This is a diagnosis only: sink and level are still restored exactly as before, so the wrong order stays wrong. A test should destroy an outer capture first, check that stderr holds the message with the count 1, and then call `setSink(nullptr)` and reset the level before anything else logs. A second test should check that correctly nested captures leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -29,6 +30,8 @@
 struct LogState {
     LogSink sink = writeToStderr;
     LogLevel minLevel = LogLevel::Info;
+    // The captures that exist now, oldest first; only used to notice one that ends out of order.
+    std::vector<const LogCapture*> captures;
 };
 
 LogState& state() {
@@ -106,6 +109,7 @@
 LogLevel Log::minLevel() { return state().minLevel; }
 
 LogCapture::LogCapture() : previousLevel_(Log::minLevel()) {
+    state().captures.push_back(this);
     Log::setMinLevel(LogLevel::Debug);
     previous_ = Log::setSink([this](const LogLine& line) { lines_.push_back(line); });
 }
@@ -113,6 +117,17 @@
 LogCapture::~LogCapture() {
     Log::setSink(std::move(previous_));
     Log::setMinLevel(previousLevel_);
+
+    auto& captures = state().captures;
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    const auto newer = captures.end() - self - 1;
+    captures.erase(self);
+    // Straight to stderr: the current sink may be a custom one or another capture, which would
+    // hide the message.
+    if (newer > 0)
+        writeToStderr(LogLine{LogLevel::Error, "log",
+                              "LogCapture ended with " + std::to_string(newer) +
+                                  " newer capture(s) still active; nested captures must end in reverse order"});
 }
 
 bool LogCapture::contains(std::string_view text, std::string_view category) const {
